A frame table that writes the same name twice loads without complaint today. If two entries in "frames" share a name, the later one silently wins, and the picture described by the earlier one cannot be reached. The same happens when a frame repeats one of its members, or when the table has two "frames" objects. Such a table is a mistake in the sheet, so constructing the sprite sheet should fail with SpriteSheetError and a message naming what is repeated. Repeats elsewhere in the table, in data the loader does not use, should stay harmless.

The constructor passes the table text to nlohmann::ordered_json::parse with no callback and works on the value that comes back. It rejects text that is malformed or is not an object, and a table without a "frames" object. Nothing in that sequence looks at whether a name occurs more than once in the text, although the file comment promises that a sheet loads whole or not at all.

The cause lies in how the parser builds its objects. ordered_json keeps the insertion order of keys, but it still holds one entry per key. When the text repeats a key, the parser finds the existing entry and overwrites its value. By the time parse returns, the earlier value is gone, and the object looks exactly like one that was written correctly. This means that no check on the parsed table can find the problem, however careful it is.

Take an 80 by 40 sheet whose "frames" object has heart1 at x 0 and then, through a copying slip, a second heart1 at x 40 that should have been heart2. Both are 40 by 40 and have all the other members. Under the present lines the sheet loads, and GetSprite("heart1") returns the rectangle at x 40, which is the wrong picture. GetSprite("heart2") returns null, and since the theme configuration passes on whatever GetSprite returns, the null goes on to its callers. With the check in place, construction throws SpriteSheetError with the text "frame heart1 is given twice".

The same loss happens one level down and one level up. A frame a with "x": 0 followed later by "x": 40 is read today as x 40; it should fail with "frame a has x twice". Two "frames" objects in one table are worse, because the second replaces every frame of the first. I want all three cases refused, because they are the three levels of names that lead to a sprite.

The repeats have to be seen while the text is being parsed. parse already takes a callback as its second argument, where the code passes nullptr, and the library calls it with a key event for each object key, including the repeated ones. A full SAX handler would also work, but I would then have to build the table myself or parse the text twice. A callback that always returns true keeps every value, so the table comes out as it does now, and I only need a small class beside it that remembers the names.

The callback also receives a depth, which counts the objects and arrays open around the key. Keys of the table itself have depth 1, frame names have depth 2 and members of a frame have depth 3. RepeatedNames follows whether the latest depth 1 key was "frames", and ignores deeper keys when it was not. A metadata object beside "frames" may therefore repeat a key, as it may today. Keys below depth 3 are ignored too, so an object nested inside a frame member cannot clash with the frame's own x or y. The set of member names is cleared at each new frame name, because every frame naturally has its own x.

I could throw straight from the callback, but I prefer to record the problem and report it after parsing. If the text has a repeated name and is then cut off halfway, it is still not JSON, and "frame table is not a JSON object" remains the right message. So the recorded problem is tested only after the two existing checks on the table and on "frames". This order also covers a "frames" array whose elements each have an x: their keys arrive at depth 3 with no frame name to clear the set, but the existing check rejects that array before the recorded text is used.

The first repeat found is the one reported, with one exception. A second "frames" overrides anything recorded earlier, since it discards the whole first object and is the mistake to fix first. The new check stands before the loop over the frames, so a table that has both a repeat and a bad frame now reports the repeat. The exception type is still SpriteSheetError, so only the message differs for such a table.

The set of names needs the <set> header. The comment at the top of the file should also mention the new refusal, because it describes what the constructor rejects. Tables without repeats on these three levels take the same path as before. The bundled card sheets probably have no repeats, but they should be checked, because one that does would now refuse to load.

A test should pin down each level separately: a repeated frame name, a repeated member and a repeated "frames" must each throw. It should also confirm that two different frames with the same members still load, that a repeated key in an object beside "frames" is accepted, and that a key nested inside a frame member may share the name of one of the frame's members. One more useful case writes a name the second time with a \u escape. The parser decodes keys before it reports them, so both spellings count as the same name.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON frame table and its sheet image into named sprites that share the one texture. The
- * constructor checks each frame before making its sprite and throws SpriteSheetError at the first
- * bad one, so a sheet loads whole or not at all. GetSprite then only looks names up, until Dispose
- * empties the map.
+ * constructor refuses a table that gives a frame or one of its members twice, then checks each frame
+ * before making its sprite and throws SpriteSheetError at the first bad one, so a sheet loads whole
+ * or not at all. GetSprite then only looks names up, until Dispose empties the map.
  */
 #include "framework/CorvaneSprites/CorvaneSprite.h"
 
@@ -10,9 +10,51 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 
 namespace Corvane::CorvaneSprites {
 namespace {
+
+// Finds names written twice on the levels that lead to a sprite: "frames" in the table, the frame
+// names, and the members of a frame. The parsed value cannot show this, since it keeps one entry
+// for each name, with the last value given.
+class RepeatedNames {
+public:
+    // Takes each object key in the order the parser meets it. depth counts the objects and arrays
+    // open around the key, so a key of the table itself has depth 1.
+    void See(int depth, const std::string& name)
+    {
+        if (depth == 1) {
+            _inFrames = name == "frames";
+            // A second "frames" replaces the first one whole, so it outweighs any repeat inside.
+            if (_inFrames && _framesSeen)
+                _problem = "frame table has \"frames\" twice";
+            _framesSeen = _framesSeen || _inFrames;
+            return;
+        }
+        if (!_inFrames)
+            return;
+        if (depth == 2) {
+            _frameName = name;
+            _members.clear();
+            if (!_frameNames.insert(name).second && _problem.empty())
+                _problem = "frame " + name + " is given twice";
+        } else if (depth == 3 && !_members.insert(name).second && _problem.empty()) {
+            _problem = "frame " + _frameName + " has " + name + " twice";
+        }
+    }
+
+    // Empty when no name came twice.
+    const std::string& Problem() const { return _problem; }
+
+private:
+    bool _framesSeen = false;
+    bool _inFrames = false;
+    std::string _frameName;
+    std::set<std::string> _frameNames;
+    std::set<std::string> _members;
+    std::string _problem;
+};
 
 // Reads a required integer member and makes sure it fits in 32 bits. A value written as 2.0 is
 // refused, since the parser stores it as a floating-point number.
@@ -45,14 +87,24 @@
 {
     if (!_texture)
         throw SpriteSheetError("no sheet image");
+    RepeatedNames repeated;
+    // Always true, so every value is kept; the callback is there only to see the keys.
+    auto seeKeys = [&repeated](int depth, nlohmann::ordered_json::parse_event_t event, nlohmann::ordered_json& parsed) {
+        if (event == nlohmann::ordered_json::parse_event_t::key)
+            repeated.See(depth, parsed.get_ref<const std::string&>());
+        return true;
+    };
     // The last argument turns parse exceptions off, so malformed text comes back as a discarded
     // value and is reported as a SpriteSheetError.
-    auto table = nlohmann::ordered_json::parse(frameTable, nullptr, false);
+    auto table = nlohmann::ordered_json::parse(frameTable, seeKeys, false);
     if (table.is_discarded() || !table.is_object())
         throw SpriteSheetError("frame table is not a JSON object");
     auto frames = table.find("frames");
     if (frames == table.end() || !frames->is_object())
         throw SpriteSheetError("frame table has no \"frames\" object");
+    // Checked before any frame, so a repeat is reported as one even when its last value is bad too.
+    if (!repeated.Problem().empty())
+        throw SpriteSheetError(repeated.Problem());
 
     const int sheetHeight = _texture->Height();
     for (auto& [name, frame] : frames->items()) {
